The page preview offers no way to look for text in the page it shows. It is there for checking a converted document, which can be long, and today the user can only scroll through it and read. Please let the user find text in the preview, from the context menu or with the platform's usual find keys. They should be able to step forward and backward through the matches and see which match they are at and how many there are, or that there are none. Showing another file or reloading must not leave an outdated count. The page's scripts stay off.

The preview is a QWebEngineView with its own page, guard and signal handlers, and nothing in it lets the user search the page. The context menu is the engine's standard one with a few items taken out, and the constructor sets up no keys. The preview accepts files of up to 16 MiB, so checking how one term was converted can mean scrolling through a very long page.

The engine already has the hard part: `findText` searches and highlights, and the page's `findTextFinished` signal reports the active match and the number of matches. What is missing is somewhere to type, a place for the count, and the wiring. Since `findText` is an engine call and no script of the page, `Harden` can keep JavaScript disabled.

I could write a search with `runJavaScript` in the application world, as `start_at_top_` does for scrolling. That would mean walking the document, marking matches and cleaning up afterwards, all of which the engine does itself. The script route suits one-line scrolls, not this.

The interface belongs in the preview rather than in the main window. `MainWindowListener` has no find command, and adding one would pull the window and its logic into something that concerns this view alone. So I make a small `FindBar` widget, local to this source file, as a child of the view. It needs no signals of its own, so it can do without `Q_OBJECT` and moc, and lambdas connected to existing Qt signals are enough.

The bar lies over the top right corner instead of taking a row of its own, so opening it does not lay out the page again. It has to follow the view's size, which an event filter on the view handles. If the bar's size hint is 320 pixels wide, a view of 800 pixels puts it at x 480; a view of 200 pixels puts it at x 0 with a width of 200, because the hint is bounded to the view's size.

Stacking needs care too. The engine draws the page in a widget of its own, and it can probably bring in a new one on a later load, which is presumably why `NameRenderWidget` runs on each loading change. A new sibling would cover an open bar, so I raise the bar in the same handler, before the test that filters out refused navigations, and again when it opens.

A search belongs to one page, so its count must not outlive that page. `ShowFile` resets the search first, which also covers the branch that shows the size notice. The loading handler resets it again for accepted loads, which covers a reload from the context menu and a search typed while the old page is still up. That reset stays below the `accepted_` test on purpose: a refused link click also starts and stops a load, and the page and its matches are still there afterwards.

I considered repeating the search by itself once the new page has loaded, and decided against it. A search scrolls to a match, while a page loaded again keeps its place, or starts at its top when `StartAtTop` was called. An automatic search would fight both. The typed text stays in the bar, so one press of Enter searches the new page. The cost is that a search made just before a load finishes has to be repeated.

Late results are the other trap. A search can be answered after the reset, and a new search that overtakes an unfinished one is probably answered at once with an empty result, from within `findText`. The `searching_` flag handles both: results are ignored while it is false, and it is false during the call itself and after a reset. Without it, fast typing could flash the "not found" text while matches exist.

When the render process dies, the matches go with it. There I only clear the bar's own state and do not ask the engine to stop a search in a page that no longer exists. This comes before the early return in that handler, since it applies whether or not a listener is set.

For the keys I use the platform's standard sequences for find, find next and find previous, limited to the view and its children. They therefore work when the keyboard focus is in the page or in the bar, and leave the rest of the window alone. I still have to check that no window-wide shortcut uses the same sequences, since Qt would treat that as ambiguous. As opening a file does not move the focus into the preview, the context menu item matters as well: it works without clicking into the page first. I add the action to the view itself, so `contextMenuEvent` can append the view's `actions()` without knowing about the bar.

Inside the bar, Enter must tell plain from Shift, which `returnPressed` does not do, so I handle it in an event filter on the line edit. Escape goes through `keyPressEvent`, so it works from the buttons too, and closing puts the focus back on the page. A right click on the bar's background must not reach `contextMenuEvent`, because it would offer the page's menu for a click that was not on the page; the bar therefore prevents its own context menu.

Take a page whose text is 甲乙甲乙甲. At present the find key does nothing in the preview and the menu has no such item. Afterwards, typing 甲 normally shows 1/3, Enter moves to 2/3, and Shift+Enter goes back to 1/3. Typing 丙 shows 没有找到, and emptying the field clears the count and the highlighting instead of claiming that nothing was found.

A test should open the bar through the view's action, type into the line edit and wait for the count. It should check both directions, the no-match text, the empty field and Escape. It should also call `ShowFile` again with a search active and expect an empty count with the typed text kept. One more check worth having is a refused link click, after which the count must still be there.

@@ -1,10 +1,18 @@
 #include "platform/qt/qt_page_preview.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QToolButton>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNavigationRequest>
 #include <QWebEngineNewWindowRequest>
@@ -44,6 +52,145 @@
 })();
 )";
 
+constexpr char kFindBarName[] = "find-bar";
+
+// Finds text in the page shown: a bar over the top right corner of the
+// preview. The engine does the finding, so the page's scripts stay off.
+class FindBar : public QWidget {
+ public:
+  // `view` has its page already and keeps it.
+  explicit FindBar(QWebEngineView* view)
+      : QWidget(view),
+        view_(view),
+        text_(new QLineEdit(this)),
+        count_(new QLabel(this)) {
+    setObjectName(kFindBarName);
+    setAutoFillBackground(true);
+    // A right click on the bar is not one on the page beneath it.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    text_->setAccessibleName(QtPagePreview::tr("查找"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(text_);
+    row->addWidget(count_);
+    AddButton(QtPagePreview::tr("上一个"), [this] { Find(true); });
+    AddButton(QtPagePreview::tr("下一个"), [this] { Find(false); });
+    AddButton(QtPagePreview::tr("关闭"), [this] { Close(); });
+    connect(text_, &QLineEdit::textEdited, this, [this] { Find(false); });
+    connect(view_->page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) {
+              ShowResult(result.activeMatch(), result.numberOfMatches());
+            });
+    text_->installEventFilter(this);
+    view_->installEventFilter(this);
+    hide();
+  }
+
+  void Open() {
+    show();
+    raise();
+    Place();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  // Goes to the next or previous match, opening the bar if need be.
+  void FindAgain(bool backward) {
+    if (isHidden()) Open();
+    Find(backward);
+  }
+
+  // Forgets the last search without a word to the engine.
+  void Forget() {
+    searching_ = false;
+    count_->clear();
+    Place();
+  }
+
+  // Ends the last search, if any; its text stays in the bar.
+  void Reset() {
+    if (!searching_) return;
+    Forget();
+    view_->findText(QString());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::Resize) Place();
+    if (watched == text_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        Find(key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      Close();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  template <typename Action>
+  void AddButton(const QString& label, Action action) {
+    auto* button = new QToolButton(this);
+    button->setText(label);
+    connect(button, &QToolButton::clicked, this, action);
+    layout()->addWidget(button);
+  }
+
+  void Close() {
+    Reset();
+    view_->setFocus();
+    hide();
+  }
+
+  void Find(bool backward) {
+    if (text_->text().isEmpty()) {
+      Reset();
+      return;
+    }
+    QWebEnginePage::FindFlags options;
+    options.setFlag(QWebEnginePage::FindBackward, backward);
+    // An unfinished search that this one overtakes may be reported from
+    // within the call, as one that found nothing.
+    searching_ = false;
+    view_->findText(text_->text(), options);
+    searching_ = true;
+  }
+
+  void ShowResult(int active, int total) {
+    if (!searching_) return;
+    if (total == 0) {
+      count_->setText(QtPagePreview::tr("没有找到"));
+    } else {
+      count_->setText(QStringLiteral("%1/%2").arg(active).arg(total));
+    }
+    Place();
+  }
+
+  void Place() {
+    const QSize size = sizeHint().boundedTo(view_->size());
+    setGeometry(view_->width() - size.width(), 0, size.width(), size.height());
+  }
+
+  QWebEngineView* view_;
+  QLineEdit* text_;
+  QLabel* count_;
+  bool searching_ = false;  // Results are of a search still wanted.
+};
+
+// The bar that the constructor of `preview` made.
+FindBar* FindBarOf(const QWidget* preview) {
+  return static_cast<FindBar*>(preview->findChild<QWidget*>(
+      kFindBarName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 QtPagePreview::QtPagePreview(QWidget* parent)
@@ -61,13 +208,18 @@
   auto* page = new QWebEnginePage(profile_, this);
   setPage(page);
   Harden(page->settings());
+  auto* bar = new FindBar(this);
 
   // A navigation the preview refuses still starts and stops a load in the
   // engine; only the loads of what it accepted are news for the window.
   connect(page, &QWebEnginePage::loadingChanged, this,
-          [this](const QWebEngineLoadingInfo& info) {
+          [this, bar](const QWebEngineLoadingInfo& info) {
             NameRenderWidget();
+            // A new widget of the engine's would lie over the bar.
+            bar->raise();
             if (warming_ || info.url() != accepted_) return;
+            // Matches found before are not those of the page loaded now.
+            bar->Reset();
             if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus &&
                 start_at_top_) {
               // The engine puts a page loaded again under the same name
@@ -90,7 +242,9 @@
   // is reported as a load that failed, so that the window shows as much and
   // waits for no load that will never end. The next file gets a new one.
   connect(page, &QWebEnginePage::renderProcessTerminated, this,
-          [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+          [this, bar](QWebEnginePage::RenderProcessTerminationStatus status,
+                      int) {
+            bar->Forget();
             if (warming_ || !listener_ ||
                 status == QWebEnginePage::NormalTerminationStatus)
               return;
@@ -124,6 +278,19 @@
               QDesktopServices::openUrl(request.requestedUrl());
             }
           });
+  // These keys work while the keyboard is in the page or in the find bar.
+  auto* find_action = new QAction(tr("查找…"), this);
+  find_action->setShortcut(QKeySequence::Find);
+  find_action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(find_action, &QAction::triggered, bar, [bar] { bar->Open(); });
+  addAction(find_action);
+  for (const bool backward : {false, true}) {
+    auto* again = new QShortcut(
+        backward ? QKeySequence::FindPrevious : QKeySequence::FindNext, this);
+    again->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(again, &QShortcut::activated, bar,
+            [bar, backward] { bar->FindAgain(backward); });
+  }
   // The engine starts the process that lays out pages on the first load,
   // which takes a tenth of a second; an empty page loaded now has it ready
   // when the first document comes.
@@ -182,13 +349,15 @@
 void QtPagePreview::contextMenuEvent(QContextMenuEvent* event) {
   // The engine's menu, less what would save or show the preview file in the
   // document's place (the window saves and shows the document itself) and
-  // the downloads, which go nowhere here.
+  // the downloads, which go nowhere here. The preview's own actions follow.
   QMenu* menu = createStandardContextMenu();
   for (const QWebEnginePage::WebAction dead :
        {QWebEnginePage::SavePage, QWebEnginePage::ViewSource,
         QWebEnginePage::DownloadLinkToDisk, QWebEnginePage::DownloadImageToDisk,
         QWebEnginePage::DownloadMediaToDisk})
     menu->removeAction(page()->action(dead));
+  menu->addSeparator();
+  menu->addActions(actions());
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
 }
@@ -198,6 +367,8 @@
   // Whatever loads before this file's navigation is accepted is not news.
   warming_ = false;
   accepted_ = QUrl();
+  // What was found is in the page that goes now.
+  FindBarOf(this)->Reset();
   const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path.string()));
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(path, error);
